When the damaged-file test for plain preferences fails, its output is hard to use. One sample is about 100 kB of brackets, and the failure output repeats it in full. A wrong number of files set aside is reported only as a count. Failures in that test should identify the sample briefly, show where preserved bytes differ and name the files present, with its checks as strict as before.

The loop over damaged samples passes the whole of content to SCOPED_TRACE, and it compares the file set aside with content through EXPECT_EQ on two strings. Both are fine for a sample of a few dozen characters. The last sample, however, contains std::string(100000, '['), and GoogleTest attaches the trace to every failure in the scope. Any failed check on that sample therefore prints about 100 kB of brackets, and a failed byte comparison prints both strings on top of that. The line that matters is then easy to lose. The ASSERT_EQ on asides.size() has the opposite problem: it gives a number and says nothing about what the scratch directory holds.

I want the sample to stay as it is, because its depth is the point of the case, so the fix belongs in how failures are described. Excerpt gives the size in bytes and at most the first 60 of them. The size matters as much as the text, since samples that begin alike can still be told apart by length. Naming every sample by hand would also work, but then each new sample needs a label that somebody has to keep accurate, while an excerpt comes from the content itself.

For the nested sample, the content is 30 characters of opening JSON, 100000 brackets and two closing braces. Today the trace is all 100032 characters. With Excerpt it reads as 100032 bytes, followed by the opening JSON, 30 brackets and an ellipsis. If the file set aside came back empty, the present comparison would print the entire expected string against an empty one. SameBytes instead reports the first difference at byte 0, with 0 bytes received and a short excerpt of what was wanted.

SameBytes must not weaken the check, so it starts with the same full string equality and only looks for a position once that fails. The two strings may differ in length, so I use the std::mismatch overload that takes both end iterators. If one string is a prefix of the other, the reported offset is the length of the shorter one, which is the useful answer for a truncated file. An excerpt alone could look identical on both sides when the difference lies beyond byte 60, and that is why the offset is part of the message. The comparison runs twice per sample, before and after Save, and both places need the same treatment.

For the count, Listing names everything in the scratch directory rather than only the files that match the prefix. If nothing was set aside, seeing prefs.json still in place points to a file that was accepted, whereas a differently named file points to the renaming. An empty directory is stated explicitly. The text is built only when the assertion fails, so a passing run does no extra directory scan. The expectations themselves stay the same: one file set aside, identical bytes, and a value that survives saving and reopening.

@@ -26,6 +26,30 @@
   // declaration order.
   fs::path file = dir.Path() / "prefs.json";
 };
+
+// Describes file content in a failure message by its size and first bytes: one damaged sample is
+// about 100 kB long, and printing it whole would bury the failure.
+std::string Excerpt(const std::string& bytes) {
+  constexpr std::size_t kShown = 60;
+  std::string text = std::to_string(bytes.size()) + " bytes: \"" + bytes.substr(0, kShown) + "\"";
+  if (bytes.size() > kShown) text += "...";
+  return text;
+}
+
+// Full equality, but a failure names the first differing byte instead of printing both strings.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "first difference at byte " << (differs.first - actual.begin())
+                                       << "; got " << Excerpt(actual) << "; want " << Excerpt(expected);
+}
+
+// The names of all files in `where`, each after a space, for a failure message.
+std::string Listing(const fs::path& where) {
+  std::string names;
+  for (const fs::path& found : FilesStartingWith(where, "")) names += " " + found.filename().string();
+  return names.empty() ? " (nothing)" : names;
+}
 
 }  // namespace
 
@@ -77,7 +101,7 @@
       "{\"format\": 1, \"values\": {\"a\": " + std::string(100000, '[') + "}}",  // nested past any use
   };
   for (const std::string& content : damaged) {
-    SCOPED_TRACE(content);
+    SCOPED_TRACE(Excerpt(content));
     ScratchDir scratch;
     const fs::path f = scratch.Path() / "prefs.json";
     WriteBytes(f, content);
@@ -86,13 +110,13 @@
     // may be kept.
     EXPECT_FALSE(prefs.HasKey("a"));
     const std::vector<fs::path> asides = FilesStartingWith(scratch.Path(), "prefs.json.corrupt-");
-    ASSERT_EQ(asides.size(), 1u);
-    EXPECT_EQ(ReadBytes(asides[0]), content);
+    ASSERT_EQ(asides.size(), 1u) << "the directory holds:" << Listing(scratch.Path());
+    EXPECT_TRUE(SameBytes(ReadBytes(asides[0]), content));
     prefs.SetInt("a", 1);
     ASSERT_TRUE(prefs.Save());
     EXPECT_EQ(PlainPreferences(f).GetInt("a"), 1);
     // Saving afterwards creates a new prefs.json and must leave the bytes set aside untouched.
-    EXPECT_EQ(ReadBytes(asides[0]), content);
+    EXPECT_TRUE(SameBytes(ReadBytes(asides[0]), content));
   }
 }
 
